Several tests of the edit control stay green when the behaviour they claim to check is broken. The cut test pastes text that the copy before it already put on the clipboard. The switch to UTF-8 mentions a kept line but has none. Any `Exception` passes for the refusal of an overlong line. Only one of three invalid bytes has its blob checked, line ends are checked only in a CP932 document, and `GetLines` keeping the wrap is checked only with wrap on. Each of these tests should fail when its behaviour breaks, with no existing check loosened and the control unchanged.

The defect here is in the tests, not in the control. Each of these tests names a behaviour, but its set-up or its expectation is such that a broken control gives the same result as a working one. I want each set-up to make the broken and the working control differ, and then to check that difference.

The clearest case is `EditingCommandsActOnTheSelection`. It copies "abc\n", clears the selection, undoes that, selects everything again, cuts and pastes. By the time `CutToClipboard` runs, the clipboard already holds "abc\n" from `CopyToClipboard`. Suppose the cut only deleted the text. `GetLines()->Count()` would be 0, the paste would insert the copied "abc\n", and the last check would see "abc", so the test would pass. If I put "other" on the clipboard just before the cut, the same broken cut leaves "other" there. Then both a direct look at the clipboard and the paste after it fail.

The copy has a milder form of the same problem. The clipboard belongs to the whole process, and this test ends with "abc\n" on it. When the tests are repeated in one process, a copy that does nothing could find the previous round's text. Setting "other" before the copy as well closes that, and it costs one line.

`SwitchedToUtf8TheTextIsTheLines` says in its comment that a kept line is its text after the switch, yet it fills the control with `kDuplicateCode` and "\x82\xa0" and passes no kept lines at all. Nor does it ask `GetLines` for them, so a control that went on handing out the old bytes as read would not be noticed. I give it a third line, `kSjisB`, kept with `kRawB` and decoded by `DecodeRaw`. Before the switch `GetLines(&kept)` must report line 2 with `kRawB`, which proves that the line really is kept.

After `SetLineCodec` and the paste, that third line must come back as the UTF-8 of its text and `kept` must be empty. `SetLineCodec` is documented to leave no line kept, so this follows from its contract. The expected text follows from values already in use: `kDuplicateCode` is expected as "\xe7\xba\x8a" in the first line, and `kSjisB` is 亜 followed by that same code. Since `kept` still holds one entry from the earlier call, an empty vector afterwards also shows that `GetLines` has replaced it. The pasted 한 lands in the first line, so the kept line is untouched and an edit cannot be the reason it is no longer kept.

The refusal of an overlong line uses `EXPECT_THROW` with `Exception`. That class is the root of the library's hierarchy, and `EStringListError`, for an index out of range, derives from it. A fill that failed for such an unrelated reason would leave "old" in place and pass. The control publishes the text of this refusal as `kLineTooLong`, so I catch the exception and compare its `Message()` with that constant. `EXPECT_THROW` gives no access to the caught object, so a `try` block is the plain way to do this. The block needs an `ADD_FAILURE` after the call, because otherwise a fill that throws nothing would pass.

`InvalidBytesAreSeparateCharactersShownAsBlobs` fills a line with EB 80 A0 and checks that all three become separate characters, but it reads the representation only of A0. If EB or 80 had none, the test would still pass, although its name speaks of the bytes in general. I check the three bytes in a loop, expecting "xEB", "x80" and "xA0". The buffer is declared inside the loop, so a call that writes nothing leaves an empty string and cannot show the previous byte's answer. The two new names follow the form of "xA0"; that the control names every such byte in this form is an inference, but a probable one, since it is documented to show them as boxed hex.

For line ends, the loop over the ways of entering text always uses a fresh `TScintillaEdit`, whose lines are CP932 by default. A UTF-8 document cuts entering text through its own codec, which has its own `NormalizeInsertion`. If that one let a CR through, nothing in this loop would show it. I run each way twice, once on the default document and once on one filled by `FillUtf8`, with a second trace so that a failure names the document's code.

The text shown must be the same in both documents, because 日本 exists in CP932 and every line end becomes LF. The saved lines differ, and I check those too: the third line is "\x93\xfa\x96\x7b" in one document and the UTF-8 日本 in the other. For an input that starts "0123456\r\n89abcdef", the first two lines must be "0123456" and "89abcdef0123456789abcdef" in both. The differing third line also proves that the second round really ran on a UTF-8 document and did not just repeat the first.

`LongLineIsOneEntryAndGetLinesKeepsWrap` reads the lines right after `SetLines`, which turns the wrap on. A `GetLines` that switched the wrap on as a side effect would therefore pass `EXPECT_TRUE(edit.WordWrap())`. After the present checks I turn the wrap off, assert that it is off, read the lines again and expect both the same two lines and the wrap still off. The assertion in between keeps a `SetWordWrap(false)` that has no effect from being blamed on `GetLines`.

I considered moving these into separate new tests, but the present ones already carry the right names and most of the set-up, and leaving them as they are would keep their false assurance. So I strengthen them in place and keep every value they already expect. The one form that changes is `EXPECT_THROW`, and its replacement accepts less than it did. Everything I rely on is declared by the headers already in use, so no new include is needed.

@@ -135,10 +135,14 @@
     edit.SetLines(ListOf({"\xeb\x80\xa0"}));
     EXPECT_EQ(ControlText(edit), cp932::RawByteCharacter(0xEB) + cp932::RawByteCharacter(0x80) +
                                      cp932::RawByteCharacter(0xA0) + "\n");
-    char blob[8] = {};
-    edit.SendScintilla(QsciScintillaBase::SCI_GETREPRESENTATION,
-                       cp932::RawByteCharacter(0xA0).c_str(), blob);
-    EXPECT_STREQ(blob, "xA0");
+    const std::vector<std::pair<unsigned char, const char*>> blobs = {
+        {0xEB, "xEB"}, {0x80, "x80"}, {0xA0, "xA0"}};
+    for (const auto& [byte, shown] : blobs) {
+        char blob[8] = {};
+        edit.SendScintilla(QsciScintillaBase::SCI_GETREPRESENTATION,
+                           cp932::RawByteCharacter(byte).c_str(), blob);
+        EXPECT_STREQ(blob, shown);
+    }
 }
 
 TEST(ScintillaEditTest, UnchangedLinesSurviveInsertedAndDeletedLines) {
@@ -523,12 +527,16 @@
 // entering after is kept, and a kept line is its text.
 TEST(ScintillaEditTest, SwitchedToUtf8TheTextIsTheLines) {
     TScintillaEdit edit;
-    edit.SetLines(ListOf({kDuplicateCode, "\x82\xa0"}));
-    ASSERT_EQ(*edit.GetLines(), ListOf({kDuplicateCode, "\x82\xa0"}));
+    const TStringList lines = ListOf({kDuplicateCode, "\x82\xa0", kSjisB});
+    edit.SetLines(lines, {{2, kRawB}}, DecodeRaw);
+    KeptLines kept;
+    ASSERT_EQ(*edit.GetLines(&kept), lines);
+    ASSERT_EQ(kept, (KeptLines{{2, kRawB}}));
     edit.SetLineCodec(Utf8LineCodec::Shared());
     QApplication::clipboard()->setText(QStringLiteral("한"));
     edit.PasteFromClipboard();
-    EXPECT_EQ(*edit.GetLines(), ListOf({"한\xe7\xba\x8a", "あ"}));
+    EXPECT_EQ(*edit.GetLines(&kept), ListOf({"한\xe7\xba\x8a", "あ", "亜\xe7\xba\x8a"}));
+    EXPECT_TRUE(kept.empty());
 }
 
 // Text put in by code, past the checks on user input, still saves each character CP932
@@ -546,7 +554,13 @@
     const std::string kana(kLongest / 3, '\xb1');
     TScintillaEdit edit;
     edit.SetLines(ListOf({"old"}));
-    EXPECT_THROW(edit.SetLines(ListOf({"a", kana + "\xb1"})), Exception);
+    // Every error of the library is an Exception: the message tells this refusal from others.
+    try {
+        edit.SetLines(ListOf({"a", kana + "\xb1"}));
+        ADD_FAILURE() << "the line was not refused";
+    } catch (const Exception& refusal) {
+        EXPECT_EQ(refusal.Message(), TScintillaEdit::kLineTooLong);
+    }
     EXPECT_EQ(*edit.GetLines(), ListOf({"old"}));
     edit.SetLines(ListOf({"a", kana + "a"}));
     EXPECT_EQ(edit.SendScintilla(QsciScintillaBase::SCI_LINELENGTH, 1UL),
@@ -569,9 +583,19 @@
             continue;
         }
         SCOPED_TRACE(how);
-        TScintillaEdit edit;
-        enter(edit, "0123456\r\n89abcdef0123456789abcdef\r日本\r\n0123456789\r");
-        EXPECT_EQ(ControlText(edit), "0123456\n89abcdef0123456789abcdef\n日本\n0123456789\n");
+        // Each code cuts what enters in its own way.
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "UTF-8 document" : "CP932 document");
+            TScintillaEdit edit;
+            if (utf8) {
+                FillUtf8(edit);
+            }
+            enter(edit, "0123456\r\n89abcdef0123456789abcdef\r日本\r\n0123456789\r");
+            EXPECT_EQ(ControlText(edit), "0123456\n89abcdef0123456789abcdef\n日本\n0123456789\n");
+            EXPECT_EQ(*edit.GetLines(),
+                      ListOf({"0123456", "89abcdef0123456789abcdef",
+                              utf8 ? "日本" : "\x93\xfa\x96\x7b", "0123456789"}));
+        }
     }
 }
 
@@ -662,6 +686,11 @@
     edit.SetLines(ListOf({longLine, "b"}));
     EXPECT_EQ(*edit.GetLines(), ListOf({longLine, "b"}));
     EXPECT_TRUE(edit.WordWrap());
+    // SetLines turned the wrap on; that GetLines does not do so too shows with it off.
+    edit.SetWordWrap(false);
+    ASSERT_FALSE(edit.WordWrap());
+    EXPECT_EQ(*edit.GetLines(), ListOf({longLine, "b"}));
+    EXPECT_FALSE(edit.WordWrap());
 }
 
 TEST(ScintillaEditTest, ModifiedFlagFollowsEditsAndIsKeptBySetLines) {
@@ -684,6 +713,8 @@
     edit.SetLines(ListOf({"abc"}));
     edit.SelectAll();
     EXPECT_EQ(edit.SelLength(), 4);
+    // The clipboard outlives a test: what it held before must not pass for the copy.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
     edit.CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc\n"));
     edit.ClearSelection();
@@ -691,7 +722,10 @@
     edit.Undo();
     EXPECT_EQ(*edit.GetLines(), ListOf({"abc"}));
     edit.SelectAll();
+    // Nor may the copy above pass for what is cut.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
     edit.CutToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc\n"));
     EXPECT_EQ(edit.GetLines()->Count(), 0);
     edit.PasteFromClipboard();
     EXPECT_EQ(*edit.GetLines(), ListOf({"abc"}));
